When a camera request shows no prompt, the tests that answer one call a callback that was never stored, which is undefined behaviour instead of a test failure. They should report the missing prompt clearly, and the status checks around those answers should say which rule was broken.

Both tests answer the user's prompt through `pendingAnswers.front()`, and neither checks right before the call that the vector holds anything. If `requestAccess` stopped calling the prompt, the vector would be empty and `front()` would be undefined behaviour. The likely result is a crash of the whole test binary, so whoever broke the prompt gets no useful failure at the line that matters. Several checks near these calls also carry no text of their own. `CameraAuthorizationStatus` is a scoped enum, so GoogleTest probably prints mismatched values as raw bytes, which says little about the rule that failed.

In the test that runs with `allowed`, I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. An `ASSERT` would leave the test function, and the other value of `allowed` would then go unchecked. The restricted-device test has no loop, so a plain `ASSERT_EQ` on the vector's size fits there, and it also catches a request that prompts twice. Printing the enum by name through a `PrintTo` overload is another option. I leave it out because the enum belongs to a shared header, and a printer defined in one test file could conflict with how other tests print the same type. Short messages on the checks avoid that.

Take `allowed` as true with no prompt shown. Today `pendingAnswers.front()(allowed)` reads an element that does not exist. With the guard, the test records that the prompt was not shown and moves on to the next value. When one answer is pending, the guard is passed and the callback receives true as before. If the status then stayed `notDetermined` instead of `authorized`, the failure would also say that an allow is kept and a refusal is not.

The expected values stay as they are: `permissionDenied` still gives `restricted` after a yes, and `noDevice` still gives `authorized`. The header says that the status is not determined until the user allows, and that a camera this user may not open then counts as restricted, so the new messages state rules the class already promises. No further test is needed, because the guards only matter when the prompt behaviour breaks.

@@ -64,12 +64,19 @@
         EXPECT_EQ(authorization->status(), CameraAuthorizationStatus::notDetermined);
         EXPECT_EQ(probes, 0) << "no device is looked at before the user answers";
 
+        // Without a pending answer the rest of this pass means nothing; the other one still runs.
+        if (pendingAnswers.empty()) {
+            ADD_FAILURE() << "the request showed no prompt, so there is no answer to give";
+            continue;
+        }
         // Answers the first prompt; the request's callback fires only now.
         pendingAnswers.front()(allowed);
         EXPECT_EQ(firstAnswer, allowed);
         EXPECT_EQ(authorization->status(), allowed ? CameraAuthorizationStatus::authorized
-                                                   : CameraAuthorizationStatus::notDetermined);
-        EXPECT_EQ(probes, allowed ? 1 : 0);
+                                                   : CameraAuthorizationStatus::notDetermined)
+            << "an allow is kept, a refusal is not";
+        EXPECT_EQ(probes, allowed ? 1 : 0)
+            << "status() looks at the device after an allow, not after a refusal";
 
         std::optional<bool> secondAnswer;
         authorization->requestAccess([&](bool granted) { secondAnswer = granted; });
@@ -86,15 +93,19 @@
     PromptedAuthorization fixture;
     // The system refuses the device, yet the user's yes is still taken.
     fixture.access = CameraAccess::permissionDenied;
-    EXPECT_EQ(fixture.authorization->status(), CameraAuthorizationStatus::notDetermined);
+    EXPECT_EQ(fixture.authorization->status(), CameraAuthorizationStatus::notDetermined)
+        << "the system's refusal does not show before the user has allowed the camera";
     fixture.authorization->requestAccess([](bool) {});
+    ASSERT_EQ(fixture.pendingAnswers.size(), 1u)
+        << "the request must show exactly one prompt for the test to answer";
     fixture.pendingAnswers.front()(true);
     EXPECT_EQ(fixture.authorization->status(), CameraAuthorizationStatus::restricted)
         << "the user's yes does not open a device the system refuses";
     // status() follows the probe's current answer: with noDevice the same authorization reads
     // authorized, not restricted.
     fixture.access = CameraAccess::noDevice;
-    EXPECT_EQ(fixture.authorization->status(), CameraAuthorizationStatus::authorized);
+    EXPECT_EQ(fixture.authorization->status(), CameraAuthorizationStatus::authorized)
+        << "a missing device is not a refusal, so the user's yes stands";
 }
 
 TEST(InAppCameraAuthorization, WithoutAPromptARequestIsRefusedAndNotKept)
